The model-run fuzz target only reads the outputs that Forward returns. Hosts can also ask the agent for its outputs by index after a run, and nothing exercises that here. Those tensors should be read in full too, so a bad pointer or size is caught.

The target runs agent.Forward(inputs, &stats) and XORs every byte of each returned tensor into a volatile sink, so AddressSanitizer faults if an output's data and its element_count * element_size do not describe memory the agent may hand out. Forward is only one way for a host to get results, though. RuntimeAgentIf also has GetOutputTensorCount and GetOutputTensor, and the target calls neither. A wrong size or a stale pointer that reaches a host only through those calls goes unnoticed, whatever model the fuzzer builds.

I want the indexed outputs read by exactly the same rule as the returned ones, so I move the byte loop into a small helper, readOutput, and use it for both. Copying the loop would leave two versions of the null check and the size product to keep in step. The indexed reads come after the loop over Forward's result. By then the returned vector has been destroyed, so the second pass also shows whether the agent's own tensors outlive the ones it handed out. I do not compare the two sets of outputs or their counts. The interface alone does not promise that they match, and a memory check does not need it.

Take a model with one float32 output of shape {1, 10}. Today the target reads its 40 bytes once, from Forward's tensor. With the change it reads those 40 bytes and then the full extent of GetOutputTensor(0), which is another 40 bytes if the agent describes the output the same way. An output with null data still costs no reads, because the helper keeps the p != nullptr condition. If GetOutputTensorCount returns 0, the second loop does nothing.

Both calls sit inside the existing try block, so a ZQException from either ends the input quietly, as one from Forward does. The additional work is linear in the output bytes, which is probably small beside the kernel work, so I leave kWorkBudget alone. Replaying a model with several outputs is a useful check that every index is visited.

@@ -92,6 +92,14 @@
   return inputs;
 }
 
+// Reads an output from end to end: every byte of it must be the agent's.
+void readOutput(const ZQ::BasicTensor& out) {
+  volatile uint8_t sink = 0;
+  const auto* p = static_cast<const uint8_t*>(out.data);
+  const size_t bytes = out.element_count * out.element_size;
+  for (size_t i = 0; p != nullptr && i < bytes; ++i) sink = sink ^ p[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,12 +115,11 @@
     ZQ::M4RRuntimeAgent agent(modelPath());
     agent.init(device);
     ZQ::json stats;
-    for (const ZQ::BasicTensor& out : agent.Forward(inputs, &stats)) {
-      // Every byte of an output must be the agent's.
-      volatile uint8_t sink = 0;
-      const auto* p = static_cast<const uint8_t*>(out.data);
-      for (size_t i = 0; p != nullptr && i < out.element_count * out.element_size; ++i) sink = sink ^ p[i];
-    }
+    for (const ZQ::BasicTensor& out : agent.Forward(inputs, &stats)) readOutput(out);
+    // A host may also fetch the outputs by index once the run is over; the
+    // tensors Forward returned are gone by then.
+    const size_t count = agent.GetOutputTensorCount();
+    for (size_t i = 0; i < count; ++i) readOutput(agent.GetOutputTensor(i));
   } catch (const ZQException&) {
     // refused at load, or an error of the run (inputs, batches) reported as such
   }
